The facts about each task state sit in one table read by position, and nothing confirms that a row belongs to the state that reads it. If someone adds a state without its row, or puts two rows in the wrong order, the program still builds. It then shows a wrong or empty label and gives wrong answers about slots and unread marks. Such a mistake should stop the build with a message saying what is wrong. So should a row whose stage is off the four-step track, whose list disagrees with whether it needs the user, or that is resumable while holding a slot. Current answers must stay the same.

The function facts() turns a state into a row by casting state.value to an index into table. A row holds a label, a group, a stage and seven booleans, but nothing in it says which state it describes. The link between a row and its state is purely positional, and the comment above the function is the only thing that guards it. That comment even admits the weakness: a forgotten row still compiles and leaves the last state with an empty label and false flags. I want the compiler to enforce what the comment only asks for.

The array's size comes from allCases, so surplus rows already fail to compile. Too few rows do not, because aggregate initialisation quietly value-initialises the rest. Suppose the row for attention, index 12, is left out. Today facts() returns a row with an empty label, stage 0 and every flag false. Its group is the zero enumerator, which is needsYou. The task would therefore appear in the list of things waiting for the user while needsUser says false, and since TaskRecord.cpp sets unread from needsUser, it would never be marked unread on arrival.

A misplaced row is worse, because the result looks plausible. If the rows for waitingApproval and stopping change places, index 3 reads "Stopping" with needsUser false, and index 4 reads "Needs approval" with needsUser true. A new enumerator inserted in the middle without its row has the same effect on every state after it: each one reads its successor's facts, and the last one reads the empty row. None of this fails at build time, and the table has just enough columns of true and false that a reviewer could easily miss it.

The fix is to let each row name its state in a first member of type TaskState::Value, and to assert at compile time that the named value equals the row's index. With the swapped rows, rows[3].state is stopping, whose value is 4, so inOrder returns false and the build stops. With the attention row missing, the value-initialised row at index 12 names value 0, which is queued, and 0 is not 12, so that fails too. One comparison therefore covers both a forgotten row and a misplaced one, wherever it occurs.

I considered searching the table for the matching state at run time, which would make order irrelevant. That turns an index into a scan, and a missing row would still need an answer at run time, when the mistake has already shipped. A switch with one case per state would let the compiler warn about a missing case, but only as a warning, and it would break up the table that makes the states easy to compare side by side. Keeping the index and checking the order keeps both the lookup and the layout.

The table can stay inside facts(). It is a static constexpr local, so static_assert in the same function can read it, and the helpers only need to be constexpr templates over the array's size. A using enum declaration for TaskState::Value at the top of the function lets the rows say queued or waitingApproval without a prefix, which keeps the longest rows at a readable width. The declaration is local to the function, so these names do not spread into the rest of the file.

Once the rows can be checked, a few relations between columns are worth asserting too, but only those that follow from what the columns mean. The stage is a step of a four-step track, so it must lie from 0 to 3. A state belongs to Group::needsYou exactly when needsUser is true, since both say that the task waits for the user. A resumable state must not hold a slot, because resuming means starting a run that is no longer going on. I have checked the thirteen rows against these rules, and all of them comply. For example, "Needs approval" holds a slot and is not resumable, while "Needs attention" is resumable and holds none.

I leave out rules that merely happen to hold today, such as stampsEnd being true exactly for the groups other than active. Someone may have a good reason to break that one later, and an assertion would then be an obstacle rather than a help. The checks also have a limit: two booleans swapped within a row are caught only if the swap breaks one of these relations. Naming every column in every row would make such slips easier to see, but it would make the table much harder to scan.

Callers notice nothing. Every label, group, stage and flag keeps its value, facts() still returns the row at the same index, and the new member stays inside the anonymous namespace. The assertions are evaluated while compiling, so they add no work to a lookup. The one difference is for whoever changes the enumeration: a new state without a matching row now fails to build here, and the message says whether the order or one of the relations is at fault.

The assertions are themselves the test for the table's structure, because an ordinary unit test cannot cover a build that must fail. To confirm them, I would temporarily swap two rows, then drop the last one, and check that the order message appears both times. What a unit test should pin down is that the values have not moved. TaskRecordTests.cpp already compares group and stage case by case, and similar expectations for label, needsUser and occupiesSlot would guard the columns whose errors a user would notice first.

@@ -2,17 +2,20 @@
  * Answers questions about a task's state from one fixed table holding a row of facts per state.
  * Most functions here read a single column of the row that facts() finds. inProgress and atWork
  * have no column: they combine the slot column with particular states, so a change to a row's slot
- * flag changes their answers too.
+ * flag changes their answers too. The table is checked while compiling: a missing or misplaced row,
+ * or one that breaks a rule asserted below the table, stops the build.
  */
 #include "TaskStates.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace fb {
 
 namespace {
 
 struct StateFacts {
+    TaskState::Value state;
     std::string_view label;
     TaskState::Group group;
     int stage;
@@ -25,27 +28,51 @@
     bool finished;
 };
 
+// Whether each row stands at the index of the state it names. A forgotten row shifts the rows after
+// it and leaves a value-initialised one at the end, which names the first state instead of the last.
+template <std::size_t N> constexpr bool inOrder(const std::array<StateFacts, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].state) != i) return false;
+    return true;
+}
+
+// Whether each row passes the check.
+template <std::size_t N, class Check>
+constexpr bool allRows(const std::array<StateFacts, N>& rows, Check check) {
+    for (const StateFacts& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+
 // The state's numeric value is the row index, so the rows must stand in the order in which
 // TaskState::Value lists its states: waitingApproval, fourth in the list, reads the fourth row.
-// The array's size comes from the enumeration, but a forgotten row would still compile and leave
-// the last state with an empty label and false flags.
+// The array's size comes from the enumeration and each row names its state, so the first assertion
+// below the table fails when a row is forgotten or misplaced.
 const StateFacts& facts(TaskState state) {
     using Group = TaskState::Group;
+    using enum TaskState::Value;
     static constexpr std::array<StateFacts, allCases<TaskState::Value>().size()> table{{
-        {"Queued", Group::active, 0, false, true, false, false, false, false, false},
-        {"Starting", Group::active, 0, true, true, false, false, false, false, false},
-        {"Running", Group::active, 1, true, true, false, false, false, false, false},
-        {"Needs approval", Group::needsYou, 1, true, true, true, true, true, false, false},
-        {"Stopping", Group::active, 1, true, false, false, false, false, false, false},
-        {"Stopped", Group::done, 1, false, false, true, false, true, true, false},
-        {"Wrapping up", Group::active, 1, true, true, false, false, false, false, false},
-        {"Verifying", Group::active, 2, true, true, false, false, true, false, false},
-        {"Ready for review", Group::needsYou, 3, false, false, true, true, true, false, true},
-        {"Accepted", Group::done, 3, false, false, true, false, true, false, true},
-        {"Failed", Group::done, 2, false, false, true, false, true, true, false},
-        {"Cancelled", Group::done, 1, false, false, true, false, true, true, false},
-        {"Needs attention", Group::needsYou, 1, false, false, true, true, true, true, false},
+        {queued, "Queued", Group::active, 0, false, true, false, false, false, false, false},
+        {starting, "Starting", Group::active, 0, true, true, false, false, false, false, false},
+        {running, "Running", Group::active, 1, true, true, false, false, false, false, false},
+        {waitingApproval, "Needs approval", Group::needsYou, 1, true, true, true, true, true, false, false},
+        {stopping, "Stopping", Group::active, 1, true, false, false, false, false, false, false},
+        {stopped, "Stopped", Group::done, 1, false, false, true, false, true, true, false},
+        {finalizing, "Wrapping up", Group::active, 1, true, true, false, false, false, false, false},
+        {verifying, "Verifying", Group::active, 2, true, true, false, false, true, false, false},
+        {reviewReady, "Ready for review", Group::needsYou, 3, false, false, true, true, true, false, true},
+        {accepted, "Accepted", Group::done, 3, false, false, true, false, true, false, true},
+        {failed, "Failed", Group::done, 2, false, false, true, false, true, true, false},
+        {cancelled, "Cancelled", Group::done, 1, false, false, true, false, true, true, false},
+        {attention, "Needs attention", Group::needsYou, 1, false, false, true, true, true, true, false},
     }};
+    static_assert(inOrder(table), "a row is missing or out of the order of TaskState::Value");
+    static_assert(allRows(table, [](auto& row) { return row.stage >= 0 && row.stage <= 3; }),
+                  "a stage lies outside the four-step progress track");
+    static_assert(allRows(table, [](auto& row) { return row.needsUser == (row.group == Group::needsYou); }),
+                  "needsUser must be true exactly in the group needsYou");
+    static_assert(allRows(table, [](auto& row) { return !(row.resumable && row.occupiesSlot); }),
+                  "a resumable state must not occupy a slot");
     return table[static_cast<std::size_t>(state.value)];
 }
 
